The tensor-engine tests hardly exercise constant operands. The INT8/UINT8 compare-to-mask test uses one constant, 0x05, which means the same number in both types. The integer multiply by a constant uses only 3. No test gives a fused compare-select a constant operand, although the interface accepts one. An error in how a constant's type or sign is read could therefore pass unnoticed.

Cover a compare constant that differs between INT8 and UINT8, a negative multiplier with and without saturation, and FP32 compare-selects with each of the four operands constant in turn. Keep every existing check.

The weak spot is easiest to see in the 8-bit compare-to-mask test. It runs over DT_INT8 and DT_UINT8 and computes the expected mask through val, which reads a byte as int8_t or as uint8_t depending on the type. The tensors a and b contain bytes such as 0x80, 0xff and 0x90, so the tensor form really depends on signedness. The constant k is 0x05, and val gives 5 for it in both types.

So the constant form checks only half of what it appears to check. It shows that the tensor side is read with the right sign, because 0x80 is below 5 as INT8 and above 5 as UINT8. It says nothing about the constant side. If the constant were always zero-extended, or always sign-extended, 0x05 would still be 5 and every expected mask would still match.

A constant with the top bit set closes that hole. I take 0x90, which is -112 as INT8 and 144 as UINT8. It also occurs in a, so the equal, greater_equal, less_equal and not_equal forms meet an exact match as well as values on either side of it.

One element shows the difference. Take the byte 0x01 in a and the greater form. With k equal to 0x05 the comparison is 1 > 5 in both types, and the mask is 0 either way. With 0x90 it is 1 > -112 for DT_INT8, so the mask is 0xa5, and 1 > 144 for DT_UINT8, so the mask is 0. A constant read with the wrong sign flips both answers, and the test now notices.

I keep passing the constant through c.u32 with the upper bits zero. The scalar_t contract says that an 8-bit integer occupies the low 8 bits, so 0x90 in the low byte is a complete INT8 constant. Sign-extending it by hand for DT_INT8 would be a mistake here: code that wrongly read all 32 bits would then get -112 as well, and the new constant would lose most of its value.

The tensor form does not depend on the constant, so repeating it for each constant would be wasted work. I therefore issue and check it once per comparison, and put only the constant form in an inner loop over the constants. Both constants write to the same destination. That is safe because get polls before it reads, and because for every comparison in the table the masks for 0x05 and 0x90 differ in at least one element. A result left over from the first constant cannot pass as the second. The failure text gains the constant, since the name and type alone would no longer identify the case.

The multiply test has the same blind spot. The source vector has both signs, including -128 and 127, but the multiplier is always 3. The products are negative only when the source is negative, so nothing shows that the sign of an INT8 constant reaches the result. I run the same body for 3 and for -3, with the expected values computed from the loop variable.

With 3, the element -5 gives -60, and 127 gives 1524 in INT16, which saturates to 127 in INT8. With -3, -5 gives 60, and 127 gives -1524, which saturates to -128. The element -128 gives 1536, which saturates to 127. If the constant's byte 0xfd were taken as 253, the first element would come out as -5060 rather than 60. The unsaturated products for -3 all fit in INT16, so the conversion in the expected value loses nothing.

I considered an unsigned multiplier with the top bit set as well. With the shift of 2 its products would exceed INT16 for the larger sources, so the test would need either another destination type or a statement about what happens on overflow. Neither follows from what this test establishes, so I stay with the negative INT8 constant. I also do not pick compare constants at the very limits of the type, since 0x90 is enough to separate the two readings.

The third gap is the fused compare-select. The interface describes an operand of kind 1 as a constant whose bits are in value, and it allows that kind for all four operands. The per-lane test in this suite is about kind 2 for the first source. A constant operand is a different case, so it deserves a test of its own rather than more conditions inside that one.

The new test places the constant in each operand position in turn and leaves the other three as aligned tensors. A single fixed arrangement, such as a constant second source, would be shorter. It would not notice constants being swapped between the compare pair and the selected pair, or ignored in one position. The loop costs little, because the expected side simply replaces the vector of that operand with count copies of the constant.

The compare constants are -2.0f and the selected ones are -7.5f and -0.25f, so a lost sign or a swapped constant changes results. The tensors are chosen so that all three relations occur. When neither compare source is constant, i equal to 0 compares -3 with -6, i equal to 7 compares -3 with 1, and i equal to 14 compares -3 with -3. When either source is the constant -2.0f, the other tensor also contains -2, so the equal select takes both branches there too.

Greater and less each have a second operation that also writes the maximum or the minimum. I keep each comparison in one table row with its single select, its two-result select where there is one, and the predicate. The row for equal has a null pointer in that place and skips the second half. For the two-result form the test checks both destinations: the first must hold the chosen one of the two compared values, and the second must match the plain select. Ties are harmless, because both candidates for the first result are then the same number.

What the tests should pin down is the reading of the constant and nothing more. The constants 0x05 and 3 stay with their original expectations, so no existing check is weakened. The summary comment at the top lists what the suite covers and needs to mention the constant operand, and the comment above the multiply should say that the constant has either sign. I expect these cases to hold, as they follow from the documented meaning of scalar_t and select_operand_t, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Tensor-engine operations run on the model: the overflow guard inside a
 // parallel section, copy with an unused n stride, 16-bit logic, the integer
 // multiply with a shift, in-place conversion, compare-to-mask, compare-select
-// with a per-lane first source, and hand-built fused compare commands with
+// with a per-lane first source, compare-select with one constant operand, and
+// hand-built fused compare commands with
 // every short-stride mode of A and B.
 #include <gtest/gtest.h>
 
@@ -232,28 +233,30 @@
 }
 
 // ---------------------------------------------------------------------------
-// Integer multiply by a constant with shift 2: the product times 4.
+// Integer multiply by a constant of either sign with shift 2: the product times 4.
 
 TEST_F(BdcOpsRun, IntMulConstWithShiftTwoMultipliesByFour) {
     const dim4 s = {1, 2, 1, 4};
     const std::vector<int8_t> src = {-5, 3, 7, -1, 0, 127, -128, 10};
-    scalar_t c;
-    c.s32 = 3;
     put<int8_t>(0x0, s, src);
-    tpu_bdc_int_mul_C(0x100, 0x0, c, &s, nullptr, nullptr, DT_INT16, DT_INT8, DT_INT8, 2,
-                      RM_HALF_TO_EVEN, false);
-    std::vector<int16_t> want;
-    for (int8_t x : src) want.push_back((int16_t)(x * 3 * 4));
-    EXPECT_EQ(get<int16_t>(0x100, s), want);
-    // With saturation into INT8 the product is clamped after the shift.
-    tpu_bdc_int_mul_C(0x200, 0x0, c, &s, nullptr, nullptr, DT_INT8, DT_INT8, DT_INT8, 2,
-                      RM_HALF_TO_EVEN, true);
-    std::vector<int8_t> want8;
-    for (int8_t x : src) {
-        const int p = x * 3 * 4;
-        want8.push_back((int8_t)(p > 127 ? 127 : p < -128 ? -128 : p));
-    }
-    EXPECT_EQ(get<int8_t>(0x200, s), want8);
+    for (int k : {3, -3}) {
+        scalar_t c;
+        c.s32 = k;
+        tpu_bdc_int_mul_C(0x100, 0x0, c, &s, nullptr, nullptr, DT_INT16, DT_INT8, DT_INT8, 2,
+                          RM_HALF_TO_EVEN, false);
+        std::vector<int16_t> want;
+        for (int8_t x : src) want.push_back((int16_t)(x * k * 4));
+        EXPECT_EQ(get<int16_t>(0x100, s), want) << k;
+        // With saturation into INT8 the product is clamped after the shift.
+        tpu_bdc_int_mul_C(0x200, 0x0, c, &s, nullptr, nullptr, DT_INT8, DT_INT8, DT_INT8, 2,
+                          RM_HALF_TO_EVEN, true);
+        std::vector<int8_t> want8;
+        for (int8_t x : src) {
+            const int p = x * k * 4;
+            want8.push_back((int8_t)(p > 127 ? 127 : p < -128 ? -128 : p));
+        }
+        EXPECT_EQ(get<int8_t>(0x200, s), want8) << k;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -330,26 +333,30 @@
     const dim4 s = {1, 1, 1, 8};
     const std::vector<uint8_t> a = {0x80, 0x7f, 0xff, 0x01, 5, 0, 0x90, 3};
     const std::vector<uint8_t> b = {0x7f, 0x80, 0x01, 0xff, 5, 0, 0x90, 4};
-    const uint8_t k = 0x05;
+    // 0x05 is 5 in both types; 0x90 is -112 as INT8 and 144 as UINT8.
+    const std::vector<uint8_t> constants = {0x05, 0x90};
     put<uint8_t>(0x0, s, a);
     put<uint8_t>(0x100, s, b);
     scalar_t t, c;
     t.u32 = 0xa5;
-    c.u32 = k;
     uint32_t dst = 0x1000;
     for (data_type_t dt : {DT_INT8, DT_UINT8}) {
         // The values as the type reads them.
         auto val = [dt](uint8_t x) { return dt == DT_INT8 ? (double)(int8_t)x : (double)x; };
         for (const CmpCase &cc : kCmpCases) {
             cc.tensor(dst, 0x0, 0x100, t, &s, nullptr, nullptr, nullptr, dt, dt);
-            cc.constant(dst + 0x100, 0x0, c, t, &s, nullptr, nullptr, dt, dt);
-            std::vector<uint8_t> want, want_c;
-            for (size_t i = 0; i < a.size(); i++) {
+            std::vector<uint8_t> want;
+            for (size_t i = 0; i < a.size(); i++)
                 want.push_back(cc.holds(val(a[i]), val(b[i])) ? 0xa5 : 0);
-                want_c.push_back(cc.holds(val(a[i]), val(k)) ? 0xa5 : 0);
+            EXPECT_EQ(get<uint8_t>(dst, s), want) << cc.name << " " << dt;
+            for (uint8_t k : constants) {
+                c.u32 = k;
+                cc.constant(dst + 0x100, 0x0, c, t, &s, nullptr, nullptr, dt, dt);
+                std::vector<uint8_t> want_c;
+                for (uint8_t x : a) want_c.push_back(cc.holds(val(x), val(k)) ? 0xa5 : 0);
+                EXPECT_EQ(get<uint8_t>(dst + 0x100, s), want_c)
+                    << cc.name << "_C " << dt << " constant " << (int)k;
             }
-            EXPECT_EQ(get<uint8_t>(dst, s), want) << cc.name << " " << dt;
-            EXPECT_EQ(get<uint8_t>(dst + 0x100, s), want_c) << cc.name << "_C " << dt;
             dst += 0x200;
         }
     }
@@ -388,6 +395,58 @@
         ASSERT_EQ(fbits(r[i]), fbits(a > b[i] ? cv[i] : dv[i])) << i;
         ASSERT_EQ(fbits(r0[i]), fbits(a < b[i] ? a : b[i])) << i;
         ASSERT_EQ(fbits(r1[i]), fbits(a < b[i] ? cv[i] : dv[i])) << i;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Compare-selects with a constant (kind 1) in the place of each operand in
+// turn, the other three aligned tensors.
+
+TEST_F(BdcOpsRun, CompareSelectWithOneConstantOperand) {
+    const dim4 s = {1, 3, 2, 5};
+    const int count = s.c * s.h * s.w;
+    const uint32_t src[4] = {0x1000, 0x2000, 0x3000, 0x4000};
+    constexpr uint32_t kR = 0x5000, kR0 = 0x6000, kR1 = 0x7000;
+    const float constant[4] = {-2.0f, -2.0f, -7.5f, -0.25f};
+    std::vector<float> v[4];
+    for (int i = 0; i < count; i++) {
+        v[0].push_back((float)(i % 7) - 3.0f);
+        v[1].push_back((float)(i % 11) - 6.0f);
+        v[2].push_back(1000.0f + (float)i);
+        v[3].push_back(-1000.0f - (float)i);
+    }
+    for (int j = 0; j < 4; j++) put<float>(src[j], s, v[j]);
+    const struct {
+        const char *name;
+        decltype(&tpu_bdc_greater_select) one;
+        decltype(&tpu_bdc_maximum_greater_select) two;  // null: no such form
+        bool (*holds)(float, float);
+    } cases[] = {{"greater", tpu_bdc_greater_select, tpu_bdc_maximum_greater_select,
+                  [](float a, float b) { return a > b; }},
+                 {"less", tpu_bdc_less_select, tpu_bdc_minimum_less_select,
+                  [](float a, float b) { return a < b; }},
+                 {"equal", tpu_bdc_equal_select, nullptr,
+                  [](float a, float b) { return a == b; }}};
+    for (int k = 0; k < 4; k++) {
+        select_operand_t o[4];
+        for (int j = 0; j < 4; j++) o[j] = {0, src[j]};
+        o[k] = {1, fbits(constant[k])};
+        std::vector<float> x[4] = {v[0], v[1], v[2], v[3]};
+        x[k].assign(count, constant[k]);
+        for (const auto &t : cases) {
+            std::vector<float> want0, want1;
+            for (int i = 0; i < count; i++) {
+                const bool holds = t.holds(x[0][i], x[1][i]);
+                want0.push_back(holds ? x[0][i] : x[1][i]);
+                want1.push_back(holds ? x[2][i] : x[3][i]);
+            }
+            t.one(kR, &o[0], &o[1], &o[2], &o[3], &s, DT_FP32, DT_FP32);
+            EXPECT_EQ(get<float>(kR, s), want1) << t.name << " constant operand " << k;
+            if (!t.two) continue;
+            t.two(kR0, kR1, &o[0], &o[1], &o[2], &o[3], &s, DT_FP32, DT_FP32);
+            EXPECT_EQ(get<float>(kR0, s), want0) << t.name << " constant operand " << k;
+            EXPECT_EQ(get<float>(kR1, s), want1) << t.name << " constant operand " << k;
+        }
     }
 }
 
